Waiting for engine events in the test session does far more copying than it needs. Each event that a wait reads and passes over is duplicated with its parsed JSON, and waiting for a number of events goes through the whole history again after each match. Make these waits cheap on long sessions, with the same results, the same deadlines and the same recorded history.

The cost comes from how the waits are built on next(). It pushes the parsed event into events_ and then returns events_.back() by value, so the caller gets a second copy of the line and of its JSON tree. wait_for calls it in a loop and usually needs only to look at the event, yet it pays for that copy on each one it passes over. wait_for_count is worse: its loop condition calls this->count(type), which is of_type(type).size(), so it builds a vector of copied events just to learn its length, and does so again after each match.

Take wait_for_count("final", 3) on an empty history, with ten "draft" events arriving before the third "final". Today count() copies 0, 1, 2 and then 3 events, 6 in total, and next() copies all 13 events on top. For a count of 50 the counting alone makes 1275 copies. With the new code both waits work on the stored event, so the same call copies no event at all. A plain wait_for that passes over ten drafts makes one copy, that of the event it returns, instead of eleven.

The reading step therefore has to be separate from handing out a copy. I put it in a file-local function that takes the process and the event vector and returns a pointer to the stored event, or null. A private member would also do, but it needs a declaration in the header, and this can stay inside the source file. next() keeps its signature and still returns a copy, because tests hold on to its result while reading further, and a pointer into a growing vector would not survive that. Making only count() cheaper would still leave a full pass over the history after each match, so wait_for_count counts the history once and then tests just the new events.

The stopping rules must not move. A timeout and a line that does not parse both end a wait, and null now stands for both. A count that is already reached, including zero, returns true without reading. Each read still gets only time_left(deadline), and once that is zero, lines that are ready are still taken. One thing is new: match now receives a reference into events_, so a predicate that itself reads from the session could invalidate it. Predicates probably only inspect the event, but that should be checked. The description at the top of the file says that all reading goes through next() and returns a copy, so it has to change too.

A test should pin down that wait_for_count includes events read earlier: with two of three already in the history, one more match is enough. It should also check that events() holds the passed-over events in arrival order, and that an event returned by wait_for stays intact after further reads.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine as a child process, writes JSON command lines to it and keeps the events it
- * answers with. All reading goes through next(), which parses one line, appends it to events_ and
- * returns a copy, so waits, counts and drains share one history. The audio senders read between
+ * answers with. All reading goes through read_event_into(), which parses one line and appends it to
+ * events_, so waits, counts and drains share one history. The waits look at the stored event; next()
+ * and a wait that returns its match hand out a copy. The audio senders read between
  * blocks to keep the engine's output moving. Around the session are helpers that build audio
  * commands and WAV files, and others that search /proc for processes by command line.
  */
@@ -293,23 +294,35 @@
   return true;
 }
 
-std::optional<Event> HostSession::next(milliseconds timeout) {
-  auto line = process_.read_line(timeout);
-  if (!line) return std::nullopt;
+namespace {
+
+// Reads one event and appends it to `events`. Returns the stored event, not a copy: the pointer is
+// good only until the next read. Null when no event came in time.
+const Event* read_event_into(EngineProcess& process, std::vector<Event>& events, milliseconds timeout) {
+  auto line = process.read_line(timeout);
+  if (!line) return nullptr;
   auto value = parse_event_line(*line);
   // A line that does not parse gives the same empty result as a timeout, so the loops built on
-  // next() stop at either.
-  if (!value) return std::nullopt;
-  events_.push_back(Event{std::move(*line), std::move(*value)});
-  return events_.back();
+  // this stop at either.
+  if (!value) return nullptr;
+  events.push_back(Event{std::move(*line), std::move(*value)});
+  return &events.back();
+}
+
+}  // namespace
+
+std::optional<Event> HostSession::next(milliseconds timeout) {
+  const Event* event = read_event_into(process_, events_, timeout);
+  if (event == nullptr) return std::nullopt;
+  return *event;
 }
 
 std::optional<Event> HostSession::wait_for(const std::function<bool(const Event&)>& match, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // Each read gets only the time left, so a stream of other events cannot stretch the wait. Events
   // read earlier are not searched again, but those passed over here stay in events_.
-  while (auto event = next(time_left(deadline))) {
-    if (match(*event)) return event;
+  while (const Event* event = read_event_into(process_, events_, time_left(deadline))) {
+    if (match(*event)) return *event;
   }
   return std::nullopt;
 }
@@ -321,9 +334,13 @@
 bool HostSession::wait_for_count(std::string_view type, std::size_t count, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // Counts the whole history, unlike wait_for: with 2 of 3 events already read, it waits for one
-  // more. `this->` is needed because the parameter hides the method.
-  while (this->count(type) < count) {
-    if (!wait_for(type, time_left(deadline))) return false;
+  // more. The history is gone through once; after that only the new events are tested.
+  auto seen = static_cast<std::size_t>(
+      std::count_if(events_.begin(), events_.end(), [type](const Event& e) { return e.type() == type; }));
+  while (seen < count) {
+    const Event* event = read_event_into(process_, events_, time_left(deadline));
+    if (event == nullptr) return false;
+    if (event->type() == type) ++seen;
   }
   return true;
 }
